A tuning file that gives the same group twice, or the same value twice within a group, is accepted without a word. The last one wins, and a second group of the same name discards everything in the first, so those values fall back to their defaults while the file appears to set them. Tuning::Check and the content check should report such repeats, naming the file and the group or value. Tuning::Reload should write the same message to the error log. The last one should still count, as it does today.

The walker behind both the check and the reload works on a parsed nlohmann::json document. A JSON object in that library holds each name once, so when the text gives a name twice, the parser replaces the first value with the second. By the time Walk iterates over doc.items(), no trace of the first value is left. Walk can report a group that is not an object, but it has no means to report a name that came twice.

The damage is worst at the level of groups. Take a weapons file with the text { "Arc": { "stringDepth": 0.3 }, "Arc": { "reach": 2 } }, and suppose that both values are declared as floating-point numbers. The second Arc object replaces the first as a whole; the two are not merged. Tuning::Check returns an empty vector today, and after a reload stringDepth has its default although the file plainly says 0.3.

The smaller case is a repeated value inside one group, such as { "Arc": { "stringDepth": 0.3, "stringDepth": 0.4 } }. The document holds only 0.4, so Check is silent again and the reload stores 0.4. Whoever edits the first line and sees no effect gets no hint. These files are edited by hand, and a copied line or block is an easy mistake, so I want the check to catch it.

The information exists only in the text, so I have to read the text once more. The library offers sax_parse for this, which calls a handler for each token and builds no document. I derive RepeatFinder from nlohmann::json_sax, ignore all scalar events, and act only on keys and on the start and end of objects and arrays. With the second example, the handler receives stringDepth twice inside Arc, which is exactly what the document loses.

Another way would be to extend the parse callback in BoundedJson::Parse, which already sees each event in order to limit the depth. That callback is internal to a function which serves content files, remote documents and saves alike, and the rule about groups and values belongs to tuning files alone. I leave that function as it is. The price is a second pass over each file, which only happens on a reload or a check, and I expect these files to be small.

The finder mirrors what the document does when a name comes again. It keeps a map from group name to a SeenGroup, which records whether the group was repeated and which keys it holds. When a group name returns, the repeated flag is set and the keys collected so far are cleared, because the document has dropped them too. Without that, a value repeated inside the discarded first group would be reported with the claim that its last occurrence counts, which would be false.

Depth decides what a key means. Inside the root object the depth is 1 and a key names a group; inside a group's object it is 2 and a key names a value. Arrays raise the depth as well, so an object inside an array that stands in place of a group lies at depth 3 and is ignored. Such a group already gets the message that an object of values was expected, so nothing is gained by looking further into it.

A root that is not an object needs care, because an object directly inside a root array would also lie at depth 2, with no group before it. Walk already reports a root of that kind and returns. I therefore call RepeatedNames after that test, and its comment states that the text must have parsed into an object. The nesting limit is also settled by then, since both callers run BoundedJson::Parse first and go on only with a document.

The second pass has to accept the same text as the first. Both callers pass true for allowComments, so I pass true for the parameter of sax_parse that ignores comments. Otherwise a file with a comment would parse for the document and fail for the finder. Should the second pass fail all the same, RepeatedNames returns an empty vector and no message is built from a partial reading.

The message needs its own route through Walk. The fault callback in the reload appends "(the default is used)", and for a repeated name that is wrong, because the last number is used if it is sound. So Walk takes a third callback, repeat, which receives only the name. Both callers combine it with the constant kRepeated, whose text is "given more than once, only the last one counts". The check and the log then use the same words, and the existing fault messages keep theirs.

For the second example, Check called with the display name tuning/weapons.json now returns one message: "tuning/weapons.json: Arc.stringDepth: given more than once, only the last one counts". The reload logs the same text as an error and still stores 0.4. For the first example the message names Arc alone, stringDepth still has its default, and reach still receives 2. The use callback in the reload keeps its body, so no stored number changes.

One name can produce two messages. If the last stringDepth is a string, the repeat is reported first, and the walk then reports that a number was expected. Both statements are true, and the word "counts" in the message fits here better than "is used" would. A name given three times is reported once, because the finder keeps a flag and not a list of occurrences. The maps are ordered, so the repeats of a file come out sorted by name, with a group before its own values.

The signatures of Check and Reload stay as they are, so callers compile unchanged. What they notice is the additional message for a file with repeats, and such a file now fails the content check. The existing tests expect an empty result from Check for each of the tuning files, so it still has to be checked that none of those files contains a repeat today. If one does, the file needs the correction, since one of its entries has no effect.

A test should pin down both examples with the full message and expect exactly one error in each. It should also cover a repeat inside a group that is itself replaced, where only the group is named, and the same key in two different groups, which must stay silent. A text with a comment and a repeated value guards the comment option. For the reload, a LogCapture can confirm that the line appears without "(the default is used)" and that the last number is the one in force.

@@ -4,6 +4,8 @@
  * then reloads the files, which restores the defaults, applies the sound values and bumps the
  * generation that a Tuned compares before it uses its cached number. One walker serves both the
  * reload, which stores values and logs faults, and the content check, which only collects faults.
+ * A group or value that a file gives more than once is a fault too, although the last one counts;
+ * the parsed document no longer shows it, so the text is read a second time to find it.
  */
 #include "state/Tuning.h"
 
@@ -50,6 +52,9 @@
 
 std::string RelativePath(std::string_view fileStem) { return "tuning/" + std::string(fileStem) + ".json"; }
 
+// Said of a repeated group or value, by the content check and by the log alike.
+constexpr const char* kRepeated = "given more than once, only the last one counts";
+
 bool ReadText(const std::filesystem::path& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -59,6 +64,85 @@
     return true;
 }
 
+// What RepeatFinder remembers of one group.
+struct SeenGroup {
+    bool repeated = false;
+    std::map<std::string, bool> keys;  // true for a key given more than once
+};
+
+// Follows the text of a tuning file and notes what the parsed document loses: the groups, and the
+// keys within a group, that are given more than once. The events of the parser arrive in the order
+// of the text; only keys and nesting matter here, so every plain value is passed over.
+class RepeatFinder : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+
+    bool start_object(std::size_t) override { return Enter(); }
+    bool end_object() override { return Leave(); }
+    // Arrays count as a level too, so that an object inside one is not taken for a group.
+    bool start_array(std::size_t) override { return Enter(); }
+    bool end_array() override { return Leave(); }
+
+    bool key(string_t& name) override {
+        if (depth_ == 1) {
+            const auto [at, first] = groups_.try_emplace(name);
+            at->second.repeated = !first;
+            // A group that comes again replaces the earlier one as a whole, so the keys of the
+            // earlier one no longer matter.
+            at->second.keys.clear();
+            group_ = &at->second;
+        } else if (depth_ == 2) {
+            const auto [at, first] = group_->keys.try_emplace(name, false);
+            if (!first) at->second = true;
+        }
+        // Anything deeper is no tuning value, and the walk reports what holds it.
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+    // "group" or "group.key" for each repeat, sorted by name.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& [group, seen] : groups_) {
+            if (seen.repeated) names.push_back(group);
+            for (const auto& [name, repeated] : seen.keys)
+                if (repeated) names.push_back(group + "." + name);
+        }
+        return names;
+    }
+
+private:
+    bool Enter() {
+        ++depth_;
+        return true;
+    }
+
+    bool Leave() {
+        --depth_;
+        return true;
+    }
+
+    int depth_ = 0;  // 1 inside the root object, 2 inside a group
+    std::map<std::string, SeenGroup> groups_;
+    SeenGroup* group_ = nullptr;  // the group being read; map nodes do not move
+};
+
+// The groups and keys that `text` gives more than once. The text must have parsed into an object
+// before: its nesting is bounded then, and every key at depth 2 has a group. Comments are allowed,
+// as they are in the first parse.
+std::vector<std::string> RepeatedNames(const std::string& text) {
+    RepeatFinder finder;
+    const bool whole = nlohmann::json::sax_parse(text, &finder, nlohmann::json::input_format_t::json, true, true);
+    return whole ? finder.Names() : std::vector<std::string>{};
+}
+
 // The value a file gives, or the reason it cannot be used.
 bool ReadNumber(const nlohmann::json& value, bool integral, double& number, std::string& why) {
     if (!value.is_number()) {
@@ -81,14 +165,18 @@
     return true;
 }
 
-// Walks one file's document; `use` receives every sound value, `fault` every fault.
-template <typename Use, typename Fault>
-void Walk(std::string_view fileStem, const nlohmann::json& doc, Use use, Fault fault) {
+// Walks one file's document, parsed from `text`; `use` receives every sound value, `repeat` the
+// name of each group or value given more than once, `fault` every other fault.
+template <typename Use, typename Repeat, typename Fault>
+void Walk(std::string_view fileStem, const std::string& text, const nlohmann::json& doc, Use use, Repeat repeat,
+          Fault fault) {
     Store& store = TheStore();
     if (!doc.is_object()) {
         fault("", "expected an object of classes, each an object of values");
         return;
     }
+    // Repeats have a callback of their own, because they do not send a value back to its default.
+    for (const std::string& name : RepeatedNames(text)) repeat(name);
     for (const auto& [group, values] : doc.items()) {
         // A bad group is reported and skipped, so the groups after it are still read.
         if (!values.is_object()) {
@@ -117,7 +205,8 @@
     // Text that does not parse gives exactly one message, as there is no document to walk.
     if (!doc) return {shown + ": bad JSON: " + error};
     // Sound values are dropped here, so a check leaves the live table untouched.
-    Walk(fileStem, *doc, [](Declaration&, double) {},
+    Walk(fileStem, text, *doc, [](Declaration&, double) {},
+         [&](const std::string& name) { errors.push_back(shown + ": " + name + ": " + kRepeated); },
          [&](const std::string& where, const std::string& why) {
              errors.push_back(shown + (where.empty() ? "" : ": " + where) + ": " + why);
          });
@@ -172,7 +261,8 @@
 }
 
 // A faulty file does not stop the game: the sound values of it are used, the rest keep their
-// defaults, and the log names each fault.
+// defaults, and the log names each fault. Of a group or value given more than once the last one
+// counts, and the log names it as well.
 void Tuning::Reload() {
     Store& store = TheStore();
     // Resetting first lets a value that was removed from a file return to its default instead of
@@ -191,7 +281,8 @@
             engine::Log::Error(shown + ": bad JSON: " + error + " (the defaults are used)");
             continue;
         }
-        Walk(stem, *doc, [](Declaration& slot, double number) { slot.value = number; },
+        Walk(stem, text, *doc, [](Declaration& slot, double number) { slot.value = number; },
+             [&](const std::string& name) { engine::Log::Error(shown + ": " + name + ": " + kRepeated); },
              [&](const std::string& where, const std::string& why) {
                  engine::Log::Error(shown + (where.empty() ? "" : ": " + where) + ": " + why + " (the default is used)");
              });
